Airfield attacks, strategic bombing, ground attacks and air recon each spell out the same opening by hand: fly the picked groups or search for planes, and if nothing flies, announce the shortage and clean up. Strategic bombing must also remember to forget the chosen factory on each way out, or the next raid inherits it. Four copies can drift apart, and one forgotten reset would send a raid at the wrong factory. Give these four missions one shared opening and make the factory choice lapse by itself. Messages, return values and results stay as they are.

Four functions open a mission in the same way: RunAirfieldAttack, RunStrategicBombing, RunGroundAttack and RunAirRecon. Each asks SelectionListsGroups whether the player picked groups, calls FlySelectedGroups if so, and otherwise runs its own search. If planes is 0 or less, each one announces the shortage, empties gs.defenders, calls LandMissionPlanes and ResetMissionTables, and returns. The decision and the cleanup are therefore written out four times, and only the search and the message differ.

The cleanup matters more than its size suggests. The comment in RunAirfieldAttack says that a failed attempt still lands planes and resets the tables so that nothing carries over into the next mission. That rule holds for all four missions, yet only one copy explains it. Anyone who adds a step to the failure path has to find the other three copies, and a missed copy would only show up in a later mission.

RunStrategicBombing carries a second burden. gChosenFactorySlot has to go back to kNoFactorySlot on every way out, and today that takes three separate assignments: one in the guard at the top, one in the branch for no planes, and one as the last statement. The function's own comment warns that a new early return must do the same, or the next raid would inherit the choice. A rule that lives only in a comment is easy to break, so I want the language to enforce it.

For the opening I write one helper, LaunchOrEndMission. It takes the target for FlySelectedGroups, the text to show when nothing flies, the existing onlyWhenPlayerMoves flag, and a callable that performs the search. It returns the planes that went up when that number is positive. Otherwise it announces the shortage, empties the defenders, lands the planes, resets the tables and returns 0. The callers then only need to leave when they get 0.

A smaller helper for the three cleanup statements alone would be possible. It would still leave the choice between picked groups and a search in four places, and each caller would still have to pair the message with the cleanup in the right order. The opening is one step in all four functions, so I prefer to share the whole of it.

I also considered passing a mission type and a requester, so that the helper could call ResolveAirMission itself. That fits strategic bombing and ground attack, but not the other two. Recon searches with FlyReconMission(x, y), and the airfield attack clears the loss counters and asks CountAvailableStrikePlanes before it resolves anything. A callable covers all four without special cases. A template parameter is enough for it, since each search is a short lambda at the call, and no new include is needed.

The search must run only when no groups are picked, because it has side effects. In RunAirfieldAttack, the ClearBattleLossCounters call that comes before the launch runs only on the search path today, and in RunGroundAttack NearestRequester is called only there. With these calls inside the lambdas, they are still skipped when FlySelectedGroups is used. The order within each search stays the same too, which matters because the planes that go up probably depend on random draws.

The shortage message is nearly shared already. BombersUnavailable(true) stays silent while the computer moves, stays silent when gMissionCancelReason is already set, and otherwise shows its text and stores 3. RunAirRecon spells out exactly the same conditions around its recon text. So I turn the function into PlanesUnavailable with the text as a parameter, and the comment above it still describes both values of the flag correctly. The two texts become constants with their wording untouched.

Take recon with no picked groups, the player moving, gMissionCancelReason at 0 and FlyReconMission returning 0. Today the recon message appears, the reason becomes 3, the defenders are emptied, the planes are landed, the tables are reset and the function returns. With the helper the same calls happen in the same order. A second attempt while the reason is still 3 shows no text, before and after, but it still cleans up.

Now take a ground attack whose search returns 0, again with the reason at 0. It passes false, so the bomber text is shown and the reason stays 0, which means that another attempt shows the text again. That difference between the missions looks deliberate, so I keep each caller's flag as it is: true for airfield attack and recon, false for strategic bombing and ground attack. If the ground search returns 24, the helper returns 24 without touching the defenders, and the function goes on to ResolveDefenderInterception with that number.

For the factory choice I add a small class, FactoryChoiceReset_c, whose destructor writes kNoFactorySlot. RunStrategicBombing declares one before its first check. For RunStrategicBombing(0), IsCityId fails and the function returns. Today the assignment in that branch clears the slot, and afterwards the destructor does. The object must not be declared below the guard, because a refused location clears the choice today and has to go on doing so.

On the normal path the choice is still in place during the whole raid, since the destructor runs only after MissionClearMapMarkers, where the last assignment stands now. One thing does get stricter. The processing pump may throw when the program is being closed, and if that happens during a raid, the slot is now cleared as well, whereas the assignment at the end would have been skipped. That agrees with the rule that the choice holds for one mission only.

Callers need no change. The map click code, the computer's orders and the automatic runs use the same signatures, and RunAirfieldAttack and RunGroundAttack still return the planes sent up, or 0. A search that answered a negative number would also still give 0, because the helper treats anything not above 0 as nothing flown. The helpers belong in the unnamed namespace, since no other file has a use for them.

A test should pin down the failure path of each of the four missions: 0 from the two functions that return a count, an empty defenders list, and the cancel reason at 3 after a failed airfield attack or recon by the player but unchanged after a failed ground attack. For strategic bombing it should set gChosenFactorySlot to some slot, say 4, and expect kNoFactorySlot after a refused location, after a raid that finds no planes and after one that flies. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -172,12 +172,41 @@
 // message. With the flag true, code 3 is stored, so repeated attempts show the text once until the
 // reason is cleared. With the flag false nothing is stored, and the message also appears while the
 // computer moves.
-void BombersUnavailable(bool onlyWhenPlayerMoves) {
+void PlanesUnavailable(const char16_t* text, bool onlyWhenPlayerMoves) {
     if (onlyWhenPlayerMoves && StrikeComputerMoving()) return;
     if (gMissionCancelReason != 0) return;
-    ShowTimedMessage(u"Bomber aircraft unavailable or out of range");
+    ShowTimedMessage(text);
     if (onlyWhenPlayerMoves) gMissionCancelReason = 3;
 }
+
+constexpr const char16_t* kNoBombersText = u"Bomber aircraft unavailable or out of range";
+constexpr const char16_t* kNoReconText = u"Recon aircraft unavailable or out of range";
+
+// The opening of a mission: the groups picked in airSelection fly at the target, or, with none
+// picked, search sends planes up and answers their number. search is not called when groups are
+// picked. Answers the planes in the air; at 0 the mission has been ended here and the caller only
+// has to return.
+template <class Search_t>
+int LaunchOrEndMission(int target, const char16_t* shortageText, bool onlyWhenPlayerMoves, Search_t search) {
+    const int planes = SelectionListsGroups() ? FlySelectedGroups(target) : search();
+    if (planes > 0) return planes;
+    PlanesUnavailable(shortageText, onlyWhenPlayerMoves);
+    // The failed attempt still lands planes and resets the tables, so nothing of it carries over
+    // into the next mission.
+    gGameState.defenders = UnitList_s{};
+    LandMissionPlanes();
+    ResetMissionTables();
+    return 0;
+}
+
+// Drops the factory chosen for a raid when the raid's function is left, whichever way that is.
+class FactoryChoiceReset_c {
+  public:
+    FactoryChoiceReset_c() {}
+    ~FactoryChoiceReset_c() { gChosenFactorySlot = kNoFactorySlot; }
+    FactoryChoiceReset_c(const FactoryChoiceReset_c&) = delete;
+    FactoryChoiceReset_c& operator=(const FactoryChoiceReset_c&) = delete;
+};
 
 } // namespace
 
@@ -190,24 +219,13 @@
     gAirMissionKind = kAirMissionKindAirfield;
     gCurrentBattle = FindFreeBattleRecord();
     ClearAllFlights();
-    int planes = 0;
-    if (!SelectionListsGroups()) {
+    const int planes = LaunchOrEndMission(base, kNoBombersText, true, [base] {
         ClearBattleLossCounters();
         const int requester = NearestRequester(base);
-        if (CountAvailableStrikePlanes(base, requester, kMissionAirfieldAttack) > 0)
-            planes = ResolveAirMission(base, requester, kMissionAirfieldAttack, 0);
-    } else {
-        planes = FlySelectedGroups(base);
-    }
-    if (planes <= 0) {
-        BombersUnavailable(true);
-        // The failed attempt still lands planes and resets the tables, so nothing of it carries
-        // over into the next mission.
-        gs.defenders = UnitList_s{};
-        LandMissionPlanes();
-        ResetMissionTables();
-        return 0;
-    }
+        if (CountAvailableStrikePlanes(base, requester, kMissionAirfieldAttack) <= 0) return 0;
+        return ResolveAirMission(base, requester, kMissionAirfieldAttack, 0);
+    });
+    if (planes <= 0) return 0;
     ResolveDefenderInterception(base, planes, -1);
     // The loss counters start from zero after the interceptors have been sent, and what
     // BookAirWarTally later adds is counted from here.
@@ -232,30 +250,22 @@
     return planes;
 }
 
-// gChosenFactorySlot holds for one mission only, so every way out of this function sets it back to
-// kNoFactorySlot. A new early return must do the same, or the next raid would inherit the choice.
+// gChosenFactorySlot holds for one mission only. factoryChoice sets it back to kNoFactorySlot on
+// every way out, a refused location included, so it must stay above the first return.
 void RunStrategicBombing(int location) {
     const GroupRosters_c rosters;
-    GameState_s& gs = gGameState;
-    if (CampaignOver() || !IsCityId(location) || location <= 0) {
-        gChosenFactorySlot = kNoFactorySlot;
-        return;
-    }
+    const FactoryChoiceReset_c factoryChoice;
+    GameState_s& gs = gGameState;
+    if (CampaignOver() || !IsCityId(location) || location <= 0) return;
     // Moves the city number out of the range of unit ids so that the shared mission code can tell
     // them apart; with the offset of 8192 that sortie targets use, city 12 becomes 8204.
     const int target = location + kUnitRefLocation;
     gAirMissionKind = kAirMissionKindFactory;
     gCurrentBattle = FindFreeBattleRecord();
-    const int planes = SelectionListsGroups() ? FlySelectedGroups(target)
-                                              : ResolveAirMission(target, 0, kMissionLocationStrike, 0);
-    if (planes <= 0) {
-        BombersUnavailable(false);
-        gs.defenders = UnitList_s{};
-        LandMissionPlanes();
-        ResetMissionTables();
-        gChosenFactorySlot = kNoFactorySlot;
-        return;
-    }
+    const int planes = LaunchOrEndMission(target, kNoBombersText, false, [target] {
+        return ResolveAirMission(target, 0, kMissionLocationStrike, 0);
+    });
+    if (planes <= 0) return;
     ResolveDefenderInterception(target, planes, -1);
     ClearBattleLossCounters();
     const City_s& c = CityAt(location);
@@ -272,7 +282,6 @@
     CloseMission(kBattleCityBombed);
     MissionClearMapLines();
     MissionClearMapMarkers();
-    gChosenFactorySlot = kNoFactorySlot;
 }
 
 // Closes the mission itself instead of calling CloseMission, because two steps fall in between:
@@ -284,16 +293,10 @@
     if (CampaignOver() || !IsUnitId(unit) || unit <= 0) return 0;
     gAirMissionKind = kAirMissionKindGeneral;
     gCurrentBattle = FindFreeBattleRecord();
-    const int planes = SelectionListsGroups()
-                           ? FlySelectedGroups(unit)
-                           : ResolveAirMission(unit, NearestRequester(unit), kMissionGroundAttack, 0);
-    if (planes <= 0) {
-        BombersUnavailable(false);
-        gs.defenders = UnitList_s{};
-        LandMissionPlanes();
-        ResetMissionTables();
-        return 0;
-    }
+    const int planes = LaunchOrEndMission(unit, kNoBombersText, false, [unit] {
+        return ResolveAirMission(unit, NearestRequester(unit), kMissionGroundAttack, 0);
+    });
+    if (planes <= 0) return 0;
     ResolveDefenderInterception(unit, planes, -1);
     ClearBattleLossCounters();
     UiDisplay(UiDisplay_e::RedrawAll);
@@ -331,18 +334,9 @@
     gAirMissionKind = kAirMissionKindGeneral;
     gCurrentBattle = FindFreeBattleRecord();
     ClearAllFlights();
-    // The picked groups fly when the player chose any; else the search.
-    const int planes = SelectionListsGroups() ? FlySelectedGroups(0) : FlyReconMission(x, y);
-    if (planes <= 0) {
-        if (!StrikeComputerMoving() && gMissionCancelReason == 0) {
-            ShowTimedMessage(u"Recon aircraft unavailable or out of range");
-            gMissionCancelReason = 3;
-        }
-        gs.defenders = UnitList_s{};
-        LandMissionPlanes();
-        ResetMissionTables();
-        return;
-    }
+    const int planes =
+        LaunchOrEndMission(0, kNoReconText, true, [x, y] { return FlyReconMission(x, y); });
+    if (planes <= 0) return;
     // Recon has no target unit and passes 0 to the calls below. A sortie with such a target takes
     // its hex from the selection, so the hex must be stored before the interceptors are sent.
     gs.airSelection.targetX = x;
